The dry run of the import command has its counts checked for one small file only, in `aDryRunWritesNothing`. A preview that miscounts quoted fields, emptied readings or many visits would pass the tests, although people rely on it to decide whether to import. Check the dry run against the real import for those files too, and for a 9999-reading file that stays quiet. Check it also once the file's content is already stored, and for a later file that touches a stored visit. After a refused write, show that the same file imports completely once the refusal is lifted.

The promise of `--dry-run` is that it tells what the import would do and writes nothing. At present `aDryRunWritesNothing` tests that promise with a file that replaces one reading and adds one patient, one visit and two readings. It compares stderr, stdout, the exit code and the database dump, then starts the real import and compares its stdout. Those checks are good, but they cover a single, simple situation.

The slots with the more demanding files start the tool only without the flag. The file with quoted fields, spaces and CRLF endings expects "1 patients, 2 visits and 4 readings added, 0 readings replaced". The file for stored visits expects "0 patients, 1 visits and 2 readings added, 2 readings replaced". If a dry run of either file printed other counts, these slots would still pass.

The stored-visits file makes a useful example. One of its lines gives an empty value for VO2 in the GX table Rest, and the expected result counts two replacements. Suppose a fault made the dry run ignore emptied readings, so that it announced one replacement while the import made two. The present slot never starts a dry run on that file, so the fault goes unnoticed. With a dry run placed before the import and held to the same text, the slot fails and shows the line that the tool printed.

The four dry-run checks always belong together: exit code 0, empty stderr, the notice "Dry run, nothing written: " followed by the counts, and an unchanged dump. Repeating them in five slots would be tedious, and one of them would sooner or later be left out. I therefore put them in one static helper beside `runImport`, named `dryRunProblem`, which takes the database, the path and the expected counts.

The helper could use `QCOMPARE` itself, but in a plain function that macro returns only from the function. The calling slot would carry on after a failure unless every caller also asked whether the test had failed already. I let the helper return a description of the first thing that is wrong, or an empty string when all is well. The caller compares that string with `QString()`, so a failure stops the slot at the calling line and the message says what happened.

The order inside the helper matters for readable failures. It looks at the exit code first and puts stderr into the description, because a tool that fails most likely explains itself there. Then come unexpected stderr output, the counts and finally the dump. No check that `aDryRunWritesNothing` makes on the dry run today is lost when it uses the helper, since all four are in it with the same expected values.

The expected counts are passed with their final newline, exactly as the real run prints them. Each slot can then hold the text in one variable and use it both for the dry run and for `result.out`. This ties the two outputs together: nobody can adjust the expectation for one run and forget the other. The line with four zeros is needed in more than one slot, so it becomes a constant, `kNoChanges`.

A dry run must also be right about what is stored already. In `aSecondImportChangesNothing` the first import adds 1 patient, 60 visits and 90 readings, and the second one prints four zeros. I add a dry run before each of these imports, so the first must announce 60 visits and the second none. A dry run that counted lines of the file rather than differences from the database would pass the first comparison and fail the second. I also check the exit code of the first import, which the slot does not look at now.

In `aDryRunWritesNothing` I add the same question after the real import, and then a later file for NEW4. It raises HR on 2024-03-02 from 150 to 155, repeats VE with 80.5 and adds an HR reading on 2024-03-09. The expected text is "0 patients, 1 visits and 1 readings added, 1 readings replaced". That one file puts an unchanged, a replaced and an added reading side by side for a patient that an import created, and the stored HR is read back afterwards as 155.

The slot for the refused write ends when the dump equals the earlier one. That shows that no rows were left behind, but not that the user can go on once the cause is removed. I drop the trigger and import the same file again. It brings NEW5 with two visits and two readings, a new Post FVC of 999.5 for QC9 and a changed FEV1 of 3.1, so the result must be 1 patient, 2 visits and 3 readings added, and 1 replaced. This goes beyond the dry run, but it is the same kind of question: the announced counts must match what a database with a failed import behind it then accepts.

I deliberately start no dry run while the trigger is in place. Whether a dry run sends its inserts to the database and rolls them back, or only counts, is probably an internal matter of the tool, and the two ways would give different results against a trigger. After the trigger is dropped, both ways must announce the same counts. Removing it differs per database: on PostgreSQL the statement names the table and the function has to go too, while SQLite needs only the trigger's name.

The file with 9999 readings for the Post table must leave stderr empty in the real run. I require the same of its dry run, which the helper's stderr check does without extra code. The expected counts are 0 patients, 0 visits, 9999 readings added and 0 replaced. This costs one more start of the tool and two more dumps of a larger database, which I find acceptable for a slot that already handles a file of this size.

Running a dry run before an existing import must not disturb what the slot checks later. The helper compares the dump before and after, so every following assertion starts from the same rows, and a dry run that did write would be reported at once. `NorrixDBQueryRun::start` closes the test's own connections before it starts the tool, and `SuiteDatabase` reopens them on the next use, so the additional runs need no special handling.

Nothing outside the tests changes, and no existing expectation becomes weaker. Apart from the line with four zeros, the literal texts for the counts stay in each slot, so a reader still sees the expected numbers next to the file that produces them. What these slots pin down is the agreement between announcement and import over several starting states, together with the guarantee that the announcement itself leaves the rows alone.

@@ -78,6 +78,29 @@
         if (dryRun)
             arguments.append(QStringLiteral("--dry-run"));
         return NorrixDBQueryRun::start(arguments);
+    }
+
+    // What the tool prints for a file whose every reading is stored already.
+    static inline const QString kNoChanges =
+        QStringLiteral("0 patients, 0 visits and 0 readings added, 0 readings replaced\n");
+
+    // Starts the tool on the file with --dry-run and describes the first thing that is wrong;
+    // empty when it exits with 0, prints nothing on stderr, announces exactly these counts (the
+    // line the real import prints) and leaves every row as it was. It returns a text instead of
+    // checking for itself, so that a failure stops the calling slot at the calling line.
+    static QString dryRunProblem(SuiteTestDatabase& test, const QString& path, const QString& counts)
+    {
+        const QString before = DumpDatabase(test.db());
+        const NorrixDBQueryRun dry = runImport(path, true);
+        if (dry.exitCode != 0)
+            return QStringLiteral("the dry run exits with %1: %2").arg(dry.exitCode).arg(dry.err);
+        if (!dry.err.isEmpty())
+            return QStringLiteral("the dry run prints on stderr: ") + dry.err;
+        if (dry.out != QStringLiteral("Dry run, nothing written: ") + counts)
+            return QStringLiteral("the dry run prints: ") + dry.out;
+        if (DumpDatabase(test.db()) != before)
+            return QStringLiteral("the dry run changes the database");
+        return QString();
     }
 
     // The stored reading of a patient's visit; a string "none" when there is no such reading.
@@ -284,9 +307,12 @@
         // LAB-7 brings 1 patient, 2 visits (PF on 06-03, GX on 06-04) and 4 readings, the empty
         // PEF counting as added; QC9's FVC " 4.0 " equals the stored 4.0 after trimming, so it is
         // neither added nor replaced.
-        const NorrixDBQueryRun result = runImport(writeFile(test, content));
+        const QString counts = QStringLiteral("1 patients, 2 visits and 4 readings added, 0 readings replaced\n");
+        const QString path = writeFile(test, content);
+        QCOMPARE(dryRunProblem(test, path, counts), QString());
+        const NorrixDBQueryRun result = runImport(path);
         QCOMPARE(result.err, QString());
-        QCOMPARE(result.out, QStringLiteral("1 patients, 2 visits and 4 readings added, 0 readings replaced\n"));
+        QCOMPARE(result.out, counts);
         QCOMPARE(result.exitCode, 0);
 
         SuiteDatabase& db = test.db();
@@ -335,9 +361,13 @@
                                              "QC9,Control,Known,,,2024-03-01,PF,Post,FEV1,3.5\n"
                                              "QC9,Control,Known,,,2024-03-01,GX,Rest,VO2,\n"
                                              "QC9,Control,Known,,,2024-03-08,PF,Pre,FVC,4.2\n";
-        const NorrixDBQueryRun result = runImport(writeFile(test, content));
+        const QString counts = QStringLiteral("0 patients, 1 visits and 2 readings added, 2 readings replaced\n");
+        const QString path = writeFile(test, content);
+        // The dry run must tell added, replaced and unchanged readings apart as the import does.
+        QCOMPARE(dryRunProblem(test, path, counts), QString());
+        const NorrixDBQueryRun result = runImport(path);
         QCOMPARE(result.err, QString());
-        QCOMPARE(result.out, QStringLiteral("0 patients, 1 visits and 2 readings added, 2 readings replaced\n"));
+        QCOMPARE(result.out, counts);
         QCOMPARE(result.exitCode, 0);
 
         SuiteDatabase& db = test.db();
@@ -373,14 +403,19 @@
                        ",GX,Peak,VO2," + QByteArray::number(2000 + week) + "\n";
         }
         const QString path = writeFile(test, content);
+        const QString counts = QStringLiteral("1 patients, 60 visits and 90 readings added, 0 readings replaced\n");
+        QCOMPARE(dryRunProblem(test, path, counts), QString());
         const NorrixDBQueryRun first = runImport(path);
         QCOMPARE(first.err, QString());
-        QCOMPARE(first.out, QStringLiteral("1 patients, 60 visits and 90 readings added, 0 readings replaced\n"));
+        QCOMPARE(first.out, counts);
+        QCOMPARE(first.exitCode, 0);
         const QString after = DumpDatabase(test.db());
 
+        // The dry run compares with the rows stored by now: the same file has nothing left to bring.
+        QCOMPARE(dryRunProblem(test, path, kNoChanges), QString());
         const NorrixDBQueryRun second = runImport(path);
         QCOMPARE(second.err, QString());
-        QCOMPARE(second.out, QStringLiteral("0 patients, 0 visits and 0 readings added, 0 readings replaced\n"));
+        QCOMPARE(second.out, kNoChanges);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(DumpDatabase(test.db()), after);
     }
@@ -398,19 +433,36 @@
                                              "NEW4,Jones,Bob,,,2024-03-02,GX,Peak,VE,80.5\n";
         const QString path = writeFile(test, content);
         const QString before = DumpDatabase(test.db());
-        const NorrixDBQueryRun dry = runImport(path, true);
-        QCOMPARE(dry.err, QString());
-        QCOMPARE(dry.out, QStringLiteral("Dry run, nothing written: 1 patients, 1 visits and 2 readings added, "
-                                         "1 readings replaced\n"));
-        QCOMPARE(dry.exitCode, 0);
-        QCOMPARE(DumpDatabase(test.db()), before);
+        const QString counts = QStringLiteral("1 patients, 1 visits and 2 readings added, 1 readings replaced\n");
+        QCOMPARE(dryRunProblem(test, path, counts), QString());
 
         // The dry run told what the import then does.
         const NorrixDBQueryRun real = runImport(path);
-        QCOMPARE(real.out, QStringLiteral("1 patients, 1 visits and 2 readings added, 1 readings replaced\n"));
+        QCOMPARE(real.err, QString());
+        QCOMPARE(real.out, counts);
+        QCOMPARE(real.exitCode, 0);
         // The real run must actually change the database, which shows the dry run's identical dump
         // was not because nothing needed writing.
         QVERIFY(DumpDatabase(test.db()) != before);
+        // Every reading of the file is stored now, so a dry run has nothing left to announce.
+        QCOMPARE(dryRunProblem(test, path, kNoChanges), QString());
+
+        // A later file meets the patient and the visit that the first one stored: HR 150→155 is
+        // one replacement, VE is unchanged, and 03-09 is a new visit with one reading.
+        const QByteArray laterContent = kHeader + "NEW4,Jones,Bob,,,2024-03-02,GX,Peak,HR,155\n"
+                                                  "NEW4,Jones,Bob,,,2024-03-02,GX,Peak,VE,80.5\n"
+                                                  "NEW4,Jones,Bob,,,2024-03-09,GX,Peak,HR,148\n";
+        const QString laterPath = writeFile(test, laterContent, QStringLiteral("later.csv"));
+        const QString laterCounts = QStringLiteral("0 patients, 1 visits and 1 readings added, 1 readings replaced\n");
+        QCOMPARE(dryRunProblem(test, laterPath, laterCounts), QString());
+        const NorrixDBQueryRun later = runImport(laterPath);
+        QCOMPARE(later.err, QString());
+        QCOMPARE(later.out, laterCounts);
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(reading(test.db(), QStringLiteral("NEW4"), QDate(2024, 3, 2), 1, QStringLiteral("Peak"),
+                         QStringLiteral("HR"))
+                     .toDouble(),
+                 155.0);
     }
 
     // A trigger refuses any inserted reading of 999.5. The import has already written NEW5 and its
@@ -443,7 +495,8 @@
                                              "NEW5,New,Patient,,,2024-03-09,PF,Pre,FVC,4.5\n"
                                              "QC9,Control,Known,,,2024-03-01,PF,Pre,FEV1,3.1\n"
                                              "QC9,Control,Known,,,2024-03-01,PF,Post,FVC,999.5\n";
-        const NorrixDBQueryRun result = runImport(writeFile(test, content));
+        const QString path = writeFile(test, content);
+        const NorrixDBQueryRun result = runImport(path);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QLatin1String("the reading is refused")), qPrintable(result.err));
         // Exactly one newline means stderr holds the database's message on one line and nothing
@@ -451,6 +504,33 @@
         QCOMPARE(result.err.count(u'\n'), 1);
         QCOMPARE(result.out, QString());
         QCOMPARE(DumpDatabase(db), before);
+
+        // The failed import is in nobody's way: once the trigger is gone, the dry run announces
+        // the whole file and the import writes it.
+        if (SuiteTestDatabase::onPostgres())
+        {
+            db.exec(QStringLiteral("DROP TRIGGER refuse_reading ON results"));
+            db.exec(QStringLiteral("DROP FUNCTION refuse_reading()"));
+        }
+        else
+        {
+            db.exec(QStringLiteral("DROP TRIGGER refuse_reading"));
+        }
+        // NEW5 brings 2 visits with a reading each; QC9 gets the Post FVC and a new FEV1.
+        const QString counts = QStringLiteral("1 patients, 2 visits and 3 readings added, 1 readings replaced\n");
+        QCOMPARE(dryRunProblem(test, path, counts), QString());
+        const NorrixDBQueryRun retried = runImport(path);
+        QCOMPARE(retried.err, QString());
+        QCOMPARE(retried.out, counts);
+        QCOMPARE(retried.exitCode, 0);
+        const QString qc9 = QStringLiteral("QC9");
+        const QDate day(2024, 3, 1);
+        QCOMPARE(reading(db, qc9, day, 0, QStringLiteral("Post"), QStringLiteral("FVC")).toDouble(), 999.5);
+        QCOMPARE(reading(db, qc9, day, 0, QStringLiteral("Pre"), QStringLiteral("FEV1")).toDouble(), 3.1);
+        // The seeded 1 patient, 2 visits and 4 results plus what the import added.
+        QCOMPARE(count(db, QStringLiteral("patients")), 2);
+        QCOMPARE(count(db, QStringLiteral("visits")), 4);
+        QCOMPARE(count(db, QStringLiteral("results")), 7);
     }
 
     // After an import that writes, the planner's statistics for results must exist; the fresh
@@ -515,9 +595,14 @@
             const QByteArray day = QDate(2015, 1, 1).addDays(reading / 5).toString(Qt::ISODate).toLatin1();
             quietContent += "BIG1,Large,File,,," + day + ",PF,Post," + variables.at(reading % 5).toLatin1() + ",1\n";
         }
-        const NorrixDBQueryRun quiet = runImport(writeFile(test, quietContent, QStringLiteral("quiet.csv")));
+        const QString quietPath = writeFile(test, quietContent, QStringLiteral("quiet.csv"));
+        const QString quietCounts =
+            QStringLiteral("0 patients, 0 visits and 9999 readings added, 0 readings replaced\n");
+        // The dry run of this file is as quiet as its import.
+        QCOMPARE(dryRunProblem(test, quietPath, quietCounts), QString());
+        const NorrixDBQueryRun quiet = runImport(quietPath);
         QCOMPARE(quiet.err, QString());
-        QCOMPARE(quiet.out, QStringLiteral("0 patients, 0 visits and 9999 readings added, 0 readings replaced\n"));
+        QCOMPARE(quiet.out, quietCounts);
         QCOMPARE(quiet.exitCode, 0);
     }
 
